Opening, reading and deleting a key or value each spell out for themselves how a registry result becomes an exit code. The "no such key" and "no such value" messages are therefore worded twice each, and nothing keeps the copies alike. The delete code also puts two very different operations, removing a whole tree and removing a single value, behind one optional argument, where a mix-up would delete far more than was asked. Please have each of these messages worded in one place and keep the two deletions apart. Output, exit codes and command syntax must stay as they are.

Four registry calls in this program end in the same way. After `reg_open_key` in `open_existing()`, after `query()` in `read_value()`, and after both `reg_delete_tree` and `reg_delete_value` in `delete_entry()`, the code compares `rc` with `ERROR_FILE_NOT_FOUND` and calls `fail()` with a "no such ..." text. It then compares `rc` with `OK` and calls `registry_error(key.shown, rc)` for anything else. Only the text for the missing item differs, and even that comes in just two wordings, one for a key and one for a value.

The cost is drift. `open_existing()` and the tree deletion both build "no such key: " followed by `key.shown`, while `read_value()` and the value deletion both build "no such value: ", the value name, " in " and `key.shown`. Somebody who improves one of these texts has to know that a twin exists. If the twin is missed, `read` and `delete` describe the same situation differently, and the compiler has no way to notice.

`delete_entry()` has a second awkwardness. It takes a `std::optional<std::string>`, where no value means the key with its whole tree and an empty string means the default value only. Its own comment warns that mixing up the two would delete far more than was asked. The two halves share no work: the first refuses an empty path and calls `reg_delete_tree`, and the second opens the key and calls `reg_delete_value`. `main()` already knows from the argument count which half it wants, so the optional only carries that decision into the function, where it is taken again.

I put the common three-way decision into `lookup_status()`, which takes the result code, the key and the complete message for the missing case. It returns 0 for `OK`, passes the message to `fail()` for `ERROR_FILE_NOT_FOUND`, and hands every other code to `registry_error()` with `key.shown`. On top of it sit `key_status()` and `value_status()`, each of which holds one of the two wordings. I pass the whole sentence instead of just its second half, so that a search for "no such value" still leads straight to the place that produces it.

A single function with an optional value name would also remove the repetition, but it would bring back the very pattern that I want out of the delete code, where absence and emptiness mean different things. Two small functions with plain parameters make the choice visible at each call. Throwing an exception for a failed call would be a larger departure, because `open_existing()` already returns an exit code that its callers pass on. The new functions follow the same convention, so `read_value()` can use the same `if (const int status = ...)` form for its query that it uses for opening the key.

For the deletions I write `delete_key()` and `delete_value()`. The refusal to delete the whole registry belongs to `delete_key()` alone and stays ahead of the registry call. It still tests `key.path` and not the typed text, because the path is empty for "", "HKLM" and "HKLM\" alike. `main()` calls `delete_key()` when `count` is 1 and `delete_value()` when `count` is 2, so an empty second argument can only ever reach the function that removes one value.

The order of the checks changes slightly, which deserves a look. The present code tests for `ERROR_FILE_NOT_FOUND` first and for `OK` afterwards, while `lookup_status()` tests for `OK` first. The codes are 2 and 0, so no result can satisfy both tests, and each code ends in the same branch as before. The message for the missing case is now built even when the call succeeds. That is a short string concatenation next to a registry call, and I accept it for the simpler signature.

Take a read of the value `Size` in `HKLM\Software\A`, where the key exists and the value does not. Today `query()` returns 2, and `read_value()` passes "no such value: Size in HKLM\Software\A" to `fail()`. With the new code, `value_status()` builds that same text, `lookup_status()` sees the 2 and passes it to `fail()`, and the non-zero status leaves `read_value()` before anything is printed to standard output. If the result were 5, access denied, both forms would call `registry_error()` with `HKLM\Software\A` and 5.

Now take the two forms of delete on `HKLM`. With no value name, the path is empty, and `fail()` gets "will not delete the whole registry" both today and in `delete_key()`, before `reg_delete_tree` is reached. With an empty string as the value name, today's code skips the `!value` branch because the optional is engaged, opens the root and deletes its default value. `delete_value()` does the same, and its signature no longer has a state that could mean the tree.

In `read_value()` the query now runs inside the argument list of `value_status()`. That is safe, because arguments are fully evaluated before the function body runs, so `type` and `data` are filled by the time `plain()` uses them. The handle in `open` also lives until the end of the function, as before. In `delete_value()`, the registry call likewise finishes before `open` goes out of scope.

I leave alone the calls whose failures are worded differently. Writing, for instance, probably should not report a missing key at all, since it creates the key. The new functions are meant for a key or value that the user named and that has to exist already. The overview comment near the top gets a sentence that says so, because it already introduces the other helpers by name and a reader looks there first.

A test should pin down the exact standard error text and the exit code 1 for a missing key with `read` and with both forms of `delete`, and for a missing value with `read` and `delete`. It should also check that `delete HKLM` is refused, and that `delete KEY ""` removes the default value while the key and its other values survive. That last case matters most, because it guards the distinction that the two separate functions are there to protect. All of these checks should pass before the change as well as after it.

@@ -30,7 +30,9 @@
 // messages and the path given to the registry calls. Reading commands go through open_existing()
 // and query(), then plain() or described() make the bytes printable. write_value() parses its own
 // options and converts the data before it touches the registry, so refused arguments leave nothing
-// behind. Exit codes are 0 for done, 1 for a failed operation and 2 for bad arguments.
+// behind. key_status() and value_status() turn the result of opening, reading or deleting what the
+// user named into an exit code. Exit codes are 0 for done, 1 for a failed operation and 2 for bad
+// arguments.
 constexpr LONG OK = 0;
 // The registry calls return a signed LONG while the error constants are used as DWORD, so this
 // cast keeps comparisons between the two in one type.
@@ -104,6 +106,25 @@
   }
   key.path = std::string(text);
   return key;
+}
+
+// Turns the result of a registry call on an existing key, or on a value in it, into an exit code.
+// Non-zero means the message is already printed: `missing` when there is no such key or value, and
+// the registry's own error otherwise.
+int lookup_status(LONG rc, const key_name& key, const std::string& missing) {
+  if (rc == OK) return 0;
+  if (rc == code(plat::ERROR_FILE_NOT_FOUND)) return fail(missing);
+  return registry_error(key.shown, rc);
+}
+
+// For calls that look for the key itself.
+int key_status(LONG rc, const key_name& key) {
+  return lookup_status(rc, key, "no such key: " + key.shown);
+}
+
+// For calls that look for a value in a key already opened.
+int value_status(LONG rc, const key_name& key, const std::string& value) {
+  return lookup_status(rc, key, "no such value: " + value + " in " + key.shown);
 }
 
 // Closes a registry handle when it goes out of scope.
@@ -228,10 +249,7 @@
 // caller has just to pass the status on. The handle goes to the caller's open_key, which closes
 // it.
 int open_existing(const key_name& key, DWORD access, open_key* out) {
-  const LONG rc = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key.path.c_str(), access, &out->handle);
-  if (rc == code(plat::ERROR_FILE_NOT_FOUND)) return fail("no such key: " + key.shown);
-  if (rc != OK) return registry_error(key.shown, rc);
-  return 0;
+  return key_status(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key.path.c_str(), access, &out->handle), key);
 }
 
 // Both sets of names are gathered before anything is printed, so a failed enumeration leaves
@@ -269,9 +287,7 @@
   if (const int status = open_existing(key, plat::KEY_READ, &open)) return status;
   DWORD type = 0;
   std::vector<BYTE> data;
-  const LONG rc = query(open.handle, value, &type, &data);
-  if (rc == code(plat::ERROR_FILE_NOT_FOUND)) return fail("no such value: " + value + " in " + key.shown);
-  if (rc != OK) return registry_error(key.shown, rc);
+  if (const int status = value_status(query(open.handle, value, &type, &data), key, value)) return status;
   std::printf("%s\n", plain(type, data).c_str());
   return 0;
 }
@@ -375,24 +391,20 @@
   return 0;
 }
 
-// No value means the key with its whole tree; an empty string means just the default value. Mixing
-// up the two would delete far more than was asked.
-int delete_entry(const key_name& key, const std::optional<std::string>& value) {
-  if (!value) {
-    // The path is empty for "", "HKLM" and "HKLM\" alike, so the check is on path and not on the
-    // text as typed.
-    if (key.path.empty()) return fail("will not delete the whole registry");
-    const LONG rc = plat::reg_delete_tree(plat::HKEY_LOCAL_MACHINE, key.path.c_str());
-    if (rc == code(plat::ERROR_FILE_NOT_FOUND)) return fail("no such key: " + key.shown);
-    if (rc != OK) return registry_error(key.shown, rc);
-    return 0;
-  }
+// Deletes the key with its whole tree. Kept apart from delete_value(), as mixing up the two would
+// delete far more than was asked.
+int delete_key(const key_name& key) {
+  // The path is empty for "", "HKLM" and "HKLM\" alike, so the check is on path and not on the
+  // text as typed.
+  if (key.path.empty()) return fail("will not delete the whole registry");
+  return key_status(plat::reg_delete_tree(plat::HKEY_LOCAL_MACHINE, key.path.c_str()), key);
+}
+
+// Deletes one value and leaves the key in place. An empty string means the default value.
+int delete_value(const key_name& key, const std::string& value) {
   open_key open;
   if (const int status = open_existing(key, plat::KEY_ALL_ACCESS, &open)) return status;
-  const LONG rc = plat::reg_delete_value(open.handle, value->c_str());
-  if (rc == code(plat::ERROR_FILE_NOT_FOUND)) return fail("no such value: " + *value + " in " + key.shown);
-  if (rc != OK) return registry_error(key.shown, rc);
-  return 0;
+  return value_status(plat::reg_delete_value(open.handle, value.c_str()), key, value);
 }
 
 }  // namespace
@@ -411,7 +423,7 @@
   // Passed on without a count check because --type and "--" change the number of arguments;
   // write_value() counts what is left.
   if (command == "write") return write_value({args.begin() + 1, args.end()});
-  if (command == "delete" && count == 1) return delete_entry(parse_key(args[1]), std::nullopt);
-  if (command == "delete" && count == 2) return delete_entry(parse_key(args[1]), args[2]);
+  if (command == "delete" && count == 1) return delete_key(parse_key(args[1]));
+  if (command == "delete" && count == 2) return delete_value(parse_key(args[1]), args[2]);
   return usage();
 }
